The third address row of the manual entry has two meanings, depending on the IPv6 checkbox. Today textFieldChanged and enableV6CheckButtonPressed each spell that out for themselves, and the checkbox handler keeps two near copies of its animation and field refill. A change to the row layout therefore has to be made in several places that can drift apart. Please restructure this so that the meaning of the third row is stated once and the checkbox handler has one animation and one refill for both directions. What users see, what is stored and when a resolver is re-applied must stay the same.

The manual entry has four typed rows, and the IPv6 checkbox decides what the third one means. With IPv6 on, its text is the first IPv6 address, endPointV6First. With IPv6 off, it is the second IPv4 address, endPointSecond. That rule is the least obvious thing about the screen, so I want it to exist in one place that every reader and every later change can rely on.

At present the rule is written out twice. In textFieldChanged, case 2 of a switch picks the member with a conditional on ipv6. In enableV6CheckButtonPressed the same fact is implied by which member dnsV6FirstTextField is filled from: endPointSecond in the off branch and endPointV6First in the on branch. Nothing ties the two together. If one changed without the other, the field would show one address while typing overwrote another.

The checkbox handler has a second kind of repetition. Its two branches each call ui::View::animate with a duration of 0.5, each touch dnsFirstViewTrailingConstraint, and each loop over the same four views to set their alpha. The differences are small: off sets the constant to -20 and activates the constraint, then fades to 0, while on deactivates the constraint and goes to 1. They are hard to see because each sits inside a dozen otherwise identical lines.

My plan is a small file-local function, addressOfRow, that takes a tag and the IPv6 state and answers with a pointer to the DnsServer member that the row edits. Pointers to members suit this well, because the write lambda in textFieldChanged already takes one. For tag 3 with IPv6 off the answer is null, which says directly that the fourth row holds no address in that state. Any tag outside 0 to 3 also gives null.

With that function the switch disappears. textFieldChanged asks for the member once, and the branch for the manual entry additionally requires that there is one. Inside it, the text goes to selectedDns and, if the list is not empty, to the first entry of dnsServersArray(), exactly the two writes that the lambda performs now. The null test replaces the inner if (ipv6) of case 3, so nothing is written for the fourth row while IPv6 is off.

Take the text "1" typed into the third row with IPv6 off. Under the present lines, case 2 chooses endPointSecond and stores "1" there. Under the new lines, addressOfRow(2, false) returns the same member and the same "1" is stored. The guard that follows then returns because ipv6 is false. With IPv6 on, both versions store the text in endPointV6First instead and go on to the validity check if a resolver is applied.

The validity check can use the same member. The existing guard returns unless the tag is 2 or 3, IPv6 is on, a resolver is applied and something is selected. Past it, address is therefore endPointV6First or endPointV6Second and cannot be null, so dereferencing it is safe. I put that in a comment, because the safety depends on a condition a few lines higher and a later reader should not have to work it out again.

The two rows do not have identical rules there, and I must not flatten that. The fourth row rejects kAnyIPv6 and the third does not. So the new condition is isValidIPv6 on the address, combined with either tag 2 or a value different from kAnyIPv6. With "::1" in the fourth row, both versions find it valid and continue. With kAnyIPv6 in the fourth row, both return. With kAnyIPv6 in the third row, both leave the answer to isValidIPv6 alone.

In the handler I compute on at the start, from the box's state before the tap, and use it for the checks as well as for the switch. Now the checks test sender.isSelected(), and on is derived from the same call further down. The box is not switched until setSelected(on) runs, so the value is the same at both points. Reading it once also makes the branch that checks the second IPv4 address read as what it is, the case of turning IPv6 off.

The animation then becomes one call whose blocks capture screen and on. The constant is set only when turning off, because the present on direction never touches it, and setActive(!on) covers both directions. The completion sets the four views to 1 or 0. I keep the shared screen capture, since the blocks may outlive the call and the present ones hold the screen in the same way.

The refill also becomes one block. The first field always takes endPointFirst, and the third field takes whatever addressOfRow(2, on) names. The second and fourth fields are filled only when IPv6 is on. Filling all four every time would be shorter, but the off direction leaves the two hidden fields alone today, and rewriting their text would be a difference that nobody asked for. MainViewController also declares a private fillFields that probably does something close to this, but whether it leaves those two alone would have to be checked first, so I do not lean on it here.

One order I keep on purpose is in the off branch, where the third field is enabled before updateDnsFieldColors runs. Whether that method looks at the enabled state is something I would have to check, and this restructuring should not depend on the answer. So a small if on !on remains after the shared part. The refill does move ahead of setEnabled(true) when turning off, but TextField::setText only replaces the text, without asking the delegate or sending an event, so that has no effect on the result.

I considered giving every row a small struct with its frame, caption, field and address, and looping over those everywhere. That would need the same exception for the hidden rows and would hide the fixed captions of the rows behind indirection. I also considered new private methods on the class, but a plain function in an unnamed namespace is enough, because the mapping needs only the tag and the flag, and the class declaration stays as it is.

Tests should pin the mapping through the public behaviour. Typing in the third row should change endPointSecond with IPv6 off and endPointV6First with it on, and typing in the fourth row with IPv6 off should leave the entry unchanged. Switching the box both ways with four distinct addresses should show the right text and caption in the third field each time, with the second and fourth rows at alpha 0 or 1 once the animation completes. A last case should offer kAnyIPv6 in the fourth row while a resolver is applied and expect no re-apply.

@@ -13,6 +13,22 @@
 
 using DnsAddress::kAnyIPv6;
 
+namespace {
+
+using AddressMember = std::string DnsServer::*;
+
+// The address that the row with this tag edits, or null when the row holds none. The third row
+// (tag 2) has two meanings: with IPv6 on, its text is the first IPv6 address; with IPv6 off, it is
+// the second IPv4 address. The fourth row is in use only with IPv6 on.
+AddressMember addressOfRow(int tag, bool ipv6) {
+  if (tag == 0) return &DnsServer::endPointFirst;
+  if (tag == 1 || (tag == 2 && !ipv6)) return &DnsServer::endPointSecond;
+  if (tag == 2) return &DnsServer::endPointV6First;
+  return tag == 3 && ipv6 ? &DnsServer::endPointV6Second : nullptr;
+}
+
+}  // namespace
+
 bool MainViewController::isValidIPv4(const std::string& text) {
   return DnsAddress::isValidIPv4(text);
 }
@@ -37,7 +53,7 @@
 
 // Works in three steps: colour the edited row, copy the text into the manual entry, then re-apply
 // if the edit was a valid IPv6 address while a resolver is applied. The tag, 0 to 3, is the row's
-// index from top to bottom and must match the order of rows.
+// index from top to bottom and must match the order of rows and the tags that addressOfRow takes.
 void MainViewController::textFieldChanged(ui::TextField& sender) {
   const int tag = sender.tag();
   const std::string& text = sender.text();
@@ -51,39 +67,22 @@
   frame->setBorderColor(text.empty() ? colors::idleBorderGrey() : connectionColour());
 
   const bool ipv6 = ipv6Enabled();
+  const AddressMember address = addressOfRow(tag, ipv6);
   // A named resolver is not written to; textFieldDidBeginEditing sets the manual name that opens
   // this branch.
-  if (selectedDns && selectedDns->name == kManualEntryName) {
+  if (address && selectedDns && selectedDns->name == kManualEntryName) {
     // Writes to both the current choice and the list's first entry, so picking the manual row
     // later brings back what was typed. Unfinished text is stored as it is.
-    auto write = [&](std::string DnsServer::*address) {
-      (*selectedDns).*address = text;
-      if (!dnsServersArray().empty()) dnsServersArray().front().*address = text;
-    };
-    switch (tag) {
-      case 0:
-        write(&DnsServer::endPointFirst);
-        break;
-      case 1:
-        write(&DnsServer::endPointSecond);
-        break;
-      case 2:
-        // The third row has two meanings: with IPv6 on, its text is the first IPv6 address; with
-        // IPv6 off, it is the second IPv4 address.
-        write(ipv6 ? &DnsServer::endPointV6First : &DnsServer::endPointSecond);
-        break;
-      case 3:
-        if (ipv6) write(&DnsServer::endPointV6Second);
-        break;
-    }
+    (*selectedDns).*address = text;
+    if (!dnsServersArray().empty()) dnsServersArray().front().*address = text;
   }
 
   if ((tag != 2 && tag != 3) || !ipv6 || !isConnected() || !selectedDns) return;
   // Text that does not yet form a valid address stops here, so it is neither saved nor applied.
   // The fourth row also turns down kAnyIPv6.
-  const bool valid = tag == 2 ? isValidIPv6(selectedDns->endPointV6First)
-                              : selectedDns->endPointV6Second != kAnyIPv6 &&
-                                    isValidIPv6(selectedDns->endPointV6Second);
+  // IPv6 is on and the tag is 2 or 3 here, so address is never null.
+  const std::string& candidate = (*selectedDns).*address;
+  const bool valid = isValidIPv6(candidate) && (tag == 2 || candidate != kAnyIPv6);
   if (!valid) return;
   // restoreDnsSelection reads this stored copy to bring the manual entry back when the screen
   // loads.
@@ -140,10 +139,11 @@
 // restoreDnsSelection relies on this: to restore a stored true it first unticks the box, and the
 // flip ticks it. Its restoringDns_ flag skips the checks, the storing and the re-apply.
 void MainViewController::enableV6CheckButtonPressed(ui::Button& sender) {
+  const bool on = !sender.isSelected();
   bool reapply = false;
   if (isConnected() && selectedDns && !restoringDns_) {
     bool passed = true;
-    if (sender.isSelected()) {
+    if (!on) {
       const std::string second = dnsLastTextField->text();
       if (!second.empty() && second != "0.0.0.0" && !isValidIPv4(second)) {
         showAlert(*this, std::string(Constants::wrongDns), "Please Enter Valid DNS 2 Or Delete");
@@ -163,49 +163,38 @@
     }
   }
 
-  const bool on = !sender.isSelected();
   sender.setSelected(on);
   auto screen = self();
+  // The second and fourth rows are in sight only while IPv6 is on.
+  ui::View::animate(
+      0.5,
+      [screen, on] {
+        if (!on) screen->dnsFirstViewTrailingConstraint->setConstant(-20);
+        screen->dnsFirstViewTrailingConstraint->setActive(!on);
+      },
+      [screen, on](bool) {
+        for (ui::View* v : std::initializer_list<ui::View*>{
+                 screen->dnsLastView.get(), screen->dnsLastLabel.get(),
+                 screen->dnsV6SecondView.get(), screen->dnsV6SecondLabel.get()})
+          v->setAlpha(on ? 1 : 0);
+      });
+  dnsV6FirstLabel->setText(on ? " DNSv6 1 " : " DNS 2 (Optional) ");
+  // selectedDns keeps all four addresses whatever the box says, so the fields can be refilled on
+  // each switch and no address is lost when its row goes out of sight.
+  if (selectedDns) {
+    dnsFirstTextField->setText(selectedDns->endPointFirst);
+    dnsV6FirstTextField->setText((*selectedDns).*addressOfRow(2, on));
+    if (on) {
+      dnsLastTextField->setText(selectedDns->endPointSecond);
+      dnsV6SecondTextField->setText(selectedDns->endPointV6Second);
+    }
+  }
   if (!on) {
-    ui::View::animate(
-        0.5,
-        [screen] {
-          screen->dnsFirstViewTrailingConstraint->setConstant(-20);
-          screen->dnsFirstViewTrailingConstraint->setActive(true);
-        },
-        [screen](bool) {
-          for (ui::View* v : std::initializer_list<ui::View*>{
-                   screen->dnsLastView.get(), screen->dnsLastLabel.get(),
-                   screen->dnsV6SecondView.get(), screen->dnsV6SecondLabel.get()})
-            v->setAlpha(0);
-        });
-    dnsV6FirstLabel->setText(" DNS 2 (Optional) ");
     // paint disables all four fields while a resolver is applied; this opens the third again until
     // the next paint.
     dnsV6FirstTextField->setEnabled(true);
-    if (selectedDns) {
-      dnsFirstTextField->setText(selectedDns->endPointFirst);
-      dnsV6FirstTextField->setText(selectedDns->endPointSecond);
-    }
     updateDnsFieldColors(connectionColour());
   } else {
-    ui::View::animate(
-        0.5, [screen] { screen->dnsFirstViewTrailingConstraint->setActive(false); },
-        [screen](bool) {
-          for (ui::View* v : std::initializer_list<ui::View*>{
-                   screen->dnsLastView.get(), screen->dnsLastLabel.get(),
-                   screen->dnsV6SecondView.get(), screen->dnsV6SecondLabel.get()})
-            v->setAlpha(1);
-        });
-    dnsV6FirstLabel->setText(" DNSv6 1 ");
-    // selectedDns keeps all four addresses whatever the box says, so the fields can be refilled on
-    // each switch and no address is lost when its row goes out of sight.
-    if (selectedDns) {
-      dnsFirstTextField->setText(selectedDns->endPointFirst);
-      dnsLastTextField->setText(selectedDns->endPointSecond);
-      dnsV6FirstTextField->setText(selectedDns->endPointV6First);
-      dnsV6SecondTextField->setText(selectedDns->endPointV6Second);
-    }
     sender.setImage(ui::Image::named(isConnected() ? "checkbox-green" : "checkbox"),
                     ui::ControlState::selected);
     updateDnsFieldColors(connectionColour());
